The USB presentation tests start every cutter with its default state, so the replies they check are always the default ones. A presentation that answered with fixed text instead of the cutter's own values would still pass. Please let these tests start a cutter with a chosen state. Then cover the identity, blade holder and paper size queries with values that differ from the defaults: on the printer device for a state given at start, and on the vendor library's socket for a state changed while a client is connected. The existing tests should keep working as written.

The fixture's Start builds an Options, fills in the link, the line end and the faults, and starts the cutter. It never touches options.state, so any cutter started through it has the default CutterState. The expected identity is a single constant, kIdentity, which spells out that default. A reply compared with it therefore shows that the bytes reached the client, but not that they came from the state of the cutter under test.

That matters because the virtual cutter promises to answer queries from its state. If one of the USB paths returned a canned reply, or used a default CutterState instead of the configured one, the default values would hide it. For example, ESC.R6: on a default cutter gives "R6,0;", because bladeHolder is 0. A hard-coded "R6,0;" looks exactly the same. With bladeHolder set to 1 the right reply is "R6,1;", and the two cases can be told apart.

The smallest opening is a fourth parameter on Start, a CutterState that defaults to an empty initialiser and is copied into options.state. Calls that pass one, two or three arguments compile as before and still get the default state, since that is what Options holds anyway. I could instead have Start take a whole Options, but then each call would have to build one, including those that only name a link. Calling SetState after Start in every test would avoid the parameter, but then no test here would show that the state given in the options reaches the replies.

Both new tests need the same unusual cutter, so I put it in one function, OtherState, with its expected replies next to it in kOtherReplies. All five identity strings differ from the defaults and from one another, so a swapped or stale field in the ESC.R4: reply shows up. The blade holder is 1 instead of 0. The paper is 1500 mm long and 500 mm wide. OH reports hard-clip limits at 40 plotter units per millimetre with the length first, so the expected reply is "0,0,60000,20000". Length and width differ, which means that exchanging them would also fail.

I write the replies as literals instead of computing them from the state. A computed expectation would repeat the cutter's formatting inside the test and could repeat its mistakes as well. The cost is that OtherState and kOtherReplies have to be kept in step by hand, which is easy while they stand together.

The two presentations get different routes to the state on purpose. The printer test passes OtherState to Start, then sends each query and compares one ReadOnce with the reply, so it covers the value given at start. The socket test starts with the default state, connects, and first receives "R6,0;" for kR6. Only then does it call SetState and send the three queries over the same connection. Now kR6 has to give "R6,1;". The first exchange matters, because it proves that the cutter was already serving this client with the old value when the state changed.

Timing needs no extra wait. SetState may be called from any thread while the cutter runs, and each query is sent after it returns. The earlier reply has already been received, so no older query is pending that could be answered late. Both tests wait for each reply before sending the next query, so glued or reordered replies cannot blur which query a failure belongs to, and the Readable(query) message names that query.

Both tests use the default line end, which adds nothing on the two USB presentations, so the replies are compared exactly. I do not combine a chosen state with faults or with other line ends, because those shape how a reply is delivered and not which values it reports. The printer test also does not change the state while running, and the socket test does not start with a chosen one. Each route is pinned down once, which is probably enough if both links share the same answering code.

@@ -21,13 +21,34 @@
 const std::string kProbe = "\x1b.R4:\r\n";
 const std::string kIdentity = "R4,QRM-CT,Vantor II 24 PZ,V2.10,2023-11-08,14:05;";
 
+// A cutter that differs from the default one in every value kOtherReplies reports. OH gives the
+// paper size in plotter units, 40 per millimetre, length first.
+CutterState OtherState() {
+    CutterState state;
+    state.cname = "TEST-CT";
+    state.model = "Model B";
+    state.version = "V3.40";
+    state.date = "2024-02-29";
+    state.time = "09:30";
+    state.paperLengthMm = 1500.0;
+    state.paperWidthMm = 500.0;
+    state.bladeHolder = 1;
+    return state;
+}
+const std::vector<std::pair<std::string, std::string>> kOtherReplies = {
+    {kR4, "R4,TEST-CT,Model B,V3.40,2024-02-29,09:30;"},
+    {kR6, "R6,1;"},
+    {"OH;", "0,0,60000,20000"}};
+
 class UsbPresentationTest : public ::testing::Test {
 protected:
     // Each call replaces cutter_ and destroys the earlier cutter, so a reference returned by an
     // earlier call must not be used afterwards.
-    VirtualCutter& Start(Link link, LineEnd lineEnd = LineEnd::Default, Faults faults = {}) {
+    VirtualCutter& Start(Link link, LineEnd lineEnd = LineEnd::Default, Faults faults = {},
+                         const CutterState& state = {}) {
         Options options;
         options.link = link;
+        options.state = state;
         options.lineEnd = lineEnd;
         options.faults = faults;
         cutter_ = std::make_unique<VirtualCutter>(options);
@@ -65,6 +86,16 @@
     EXPECT_EQ(reader.ReadOnce(), kIdentity + "\r\n");
 }
 
+TEST_F(UsbPresentationTest, PrinterRepliesReportTheStateGivenAtStart) {
+    auto& cutter = Start(Link::Printer, LineEnd::Default, {}, OtherState());
+    PtyClient reader(cutter.DevicePath(), O_RDONLY);
+    PtyClient writer(cutter.DevicePath(), O_WRONLY);
+    for (const auto& [query, reply] : kOtherReplies) {
+        writer.Write(query);
+        EXPECT_EQ(reader.ReadOnce(), reply) << Readable(query);
+    }
+}
+
 TEST_F(UsbPresentationTest, UsbApiFolderHoldsOnlyLinksToLiveSockets) {
     auto& cutter = Start(Link::UsbApi);
     EXPECT_EQ(platform::AnnouncedDevices("usbapi"), std::vector<fs::path>{cutter.DevicePath()});
@@ -101,6 +132,19 @@
     EXPECT_EQ(cutter.Commands(), (std::vector<std::string>{kR4, kR6, "OH;", kR6}));
 }
 
+TEST_F(UsbPresentationTest, UsbApiRepliesFollowAStateSetWhileConnected) {
+    auto& cutter = Start(Link::UsbApi);
+    SocketClient client(cutter.DevicePath());
+    // This reply shows that the cutter serves the connection before its state changes.
+    client.Send(kR6);
+    EXPECT_EQ(client.Receive(), "R6,0;");
+    cutter.SetState(OtherState());
+    for (const auto& [query, reply] : kOtherReplies) {
+        client.Send(query);
+        EXPECT_EQ(client.Receive(), reply) << Readable(query);
+    }
+}
+
 TEST_F(UsbPresentationTest, UsbApiFaultsShapeTheMessages) {
     Faults split;
     split.split = true;
